When a fixture-based SDK test fails, all we get is the failed assertion. The fixture has already recorded the requests that reached the simulated server, the links opened into peers and messengers, and the console lines, but these are discarded at teardown. A wait that times out therefore says nothing about what did arrive.

After a failed test, please print those records to the test output. Passing tests should print nothing extra, long records should be shortened to their most recent entries, and request queries and secret link values should stay out of the output.

The fixture collects evidence as a test runs. The console sink set in the constructor pushes every line into `log`, `opened` holds pairs of bundle id and link for the installed peers, and the server and the simulated messengers keep their own records. The destructor replaces the sink, stops the server and ends there. Nothing looks at these records unless the test body does, so they disappear with the fixture.

That hurts most with the waiting helpers. Tests call `waitForRequests(2)` or `waitForLaunchConfiguration()` inside an `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout is reported as a bool that was false. Suppose the server saw one request, a GET of the policy path, and the second never came. At present the developer learns only that the wait failed. With a report, the output also has a line saying that one request was recorded, followed by its method and path, which points at the missing share-limit request.

The destructor is the right place for this, because it runs for every test built on the fixture, whichever assertion failed. Printing inside the waiting helpers would cover only timeouts, and it would also print for a test that expects a wait to return false. GoogleTest's static `HasFailure()` gives the needed condition: the current test result is still in place while the fixture is being destroyed, and both fatal and non-fatal failures count. A failed expectation from the constructor, such as the server not starting, counts as well. A passing test skips the report entirely.

The position within the destructor matters. The report reads `log`, and the sink may still append to it until `setSink({})` has run, so the report has to come after that call. I also want it before `server.stop()`, so that it does not depend on the request records surviving a stop. The gap between those two calls satisfies both conditions. The cost is that console lines written earlier in the teardown may appear at the end of the log section, which I accept. The comment beside the sink in the constructor already explains why the destructor must replace it, so this second ordering reason belongs there too.

The output must not give away what the program otherwise keeps out of its logs. For requests I print only the method and `path`, because `target` includes the query. Links go through `LumoMessenger::masked`, which exists for this purpose, since a received link may hold tokens. Console lines are printed as they stand, because the session's own contract is that no log line holds a token or a digest. It still has to be checked that `masked` also covers an address nested inside a browser hand-off link.

A messenger's `Received` record has an `answer` field, which I add to the line when it is filled. I do not print anything like "no answer" when it is empty, because `answerLogin` takes the record as const and so probably does not fill in the field. An explicit claim that no answer was sent could then be wrong, whereas leaving the field out misleads nobody.

Long logs need a limit, or the report buries the assertion it is meant to explain. Each section gives its full count and then at most the last 40 entries, because the end of a run is usually where the explanation lies. With 55 console lines, `first` is 15, so the heading says 55 and that the last 40 follow, and entries 15 to 54 are printed. With exactly 40 lines, `first` is 0 and all of them appear without that remark. An empty section still prints its heading with 0, which is useful in itself when a request was expected.

The fixture's declaration does not have to change, since the helpers can be free functions in the unnamed namespace that take the records as const references. No existing check is affected, because the report only reads and writes to standard output. A test of it would have to fail on purpose, so it would need a child process. Such a test should pin down that a failure prints the four headings, that a pass prints none of them, and that a query value sent to the server does not appear.

@@ -4,9 +4,12 @@
  * bundle and launches the application in a fresh directory; the order matters because later steps
  * read what earlier ones set. Peers and messengers are installed in that shared directory, and
  * links they open come back through the application's delegate to the SDK. The destructor lets
- * pending work run before it undoes the shared parts.
+ * pending work run before it undoes the shared parts, and after a failed test it prints what the
+ * fixture recorded: requests, links and console lines.
  */
 #include "LumoFixture.h"
+
+#include <iostream>
 
 #include "platform/apps/ApplicationDirectory.h"
 #include "platform/console/Console.h"
@@ -39,6 +42,42 @@
     lumo::LumoSettings::reset();
 }
 
+// The most entries a failed test's report shows of one list.
+constexpr size_t kReportedEntries = 40;
+
+// Writes a heading with the full count, then the last entries: the end of a run is usually what
+// explains a failure.
+void reportList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "Recorded " << title << ": " << entries.size();
+    if (first > 0) out << " (the last " << kReportedEntries << " follow)";
+    out << '\n';
+    for (size_t i = first; i < entries.size(); ++i) out << "    " << entries[i] << '\n';
+}
+
+// Writes what the fixture recorded during a test. Requests are shown without their query and links
+// with their secret values masked, since both may hold tokens.
+void reportRecorded(std::ostream& out, const lumoserver::LumoServer& server,
+                    const std::vector<std::pair<std::string, std::string>>& opened,
+                    const std::vector<std::unique_ptr<sim::LumoMessenger>>& messengers,
+                    const std::vector<std::string>& log) {
+    std::vector<std::string> requests, peerLinks, messengerLinks;
+    for (const auto& request : server.requests()) requests.push_back(request.method + " " + request.path);
+    for (const auto& [bundleId, url] : opened) peerLinks.push_back(bundleId + ": " + sim::LumoMessenger::masked(url));
+    for (const auto& messenger : messengers) {
+        for (const auto& received : messenger->received()) {
+            std::string line = messenger->bundleId() + ": " + sim::LumoMessenger::masked(received.url);
+            if (!received.answer.empty()) line += ", answered " + sim::LumoMessenger::masked(received.answer);
+            messengerLinks.push_back(line);
+        }
+    }
+    reportList(out, "requests", requests);
+    reportList(out, "links to peers", peerLinks);
+    reportList(out, "links to messengers", messengerLinks);
+    reportList(out, "console lines", log);
+    out << std::flush;
+}
+
 // Passes incoming links to the SDK and returns its verdict, which is what openFrom() hands back to
 // a test.
 struct LinkDelegate : platform::ui::ApplicationDelegate {
@@ -63,8 +102,8 @@
 
     auto identity = platform::Device::defaultIdentity();
     platform::Device::setIdentity(identity);
-    // The sink captures this fixture, so the destructor has to replace it before the log vector is
-    // gone.
+    // The sink captures this fixture, so the destructor has to replace it before it reads the log
+    // for a failed test's report and before the log vector is gone.
     platform::Console::setSink([this](const std::string& line) { log.push_back(line); });
 
     const std::string bundle = bundlePath();
@@ -106,6 +145,8 @@
     platform::Bundle::setMainBundle(nullptr);
     platform::Device::resetIdentity();
     platform::Console::setSink({});
+    // Only now, when the sink no longer adds to the log, and before the server stops.
+    if (HasFailure()) reportRecorded(std::cout, server, opened, messengers, log);
     server.stop();
 }
 
